A fixture can script an answer's status, body, content type and delay, but no other response header. An answer with a `headers` member is refused as unknown, so a fixture cannot play a 429 with Retry-After, a redirect with Location, or cookies.

Let an answer carry `headers`, an object of header name to a string or a non-empty array of strings. A scripted header replaces default headers of the same name, ignoring case; other defaults stay. "_" comments are allowed. Malformed headers, names repeated in another case, Content-Type, Content-Length and Transfer-Encoding are refused with a message. The message for a non-object answer lists the new member.

An answer in a fixture is a JSON object, and `checkAnswer` decides which members it may hold. The set `kMembers` names `status`, `body`, `content_type` and `delay_ms`, and any other key that does not begin with "_" ends the check with an unknown-member message. `AnswerScript::next` then copies the same four members into the `Reply`. Nothing in either place touches `reply.headers`, although `Reply` has that field as a vector of name and value pairs.

The gap matters because a client often reacts to a header rather than to the status alone. A 429 without Retry-After exercises a different branch from a 429 with it, and a 302 without Location is hardly a redirect. Today the answer `{"status": 429, "headers": {"Retry-After": "5"}}` makes `checkAnswer` return `unknown member "headers"`. With the new member it passes, and `next` yields status 429, the endpoint's default body and the pair Retry-After and 5 in `reply.headers`.

I make the new member an object keyed by header name, because that is how a fixture author thinks of headers and because the rest of the format is built from objects. A list of pairs would mirror `Reply::headers` exactly, but it is noisier to write. The one thing a plain object cannot express is a header sent several times, with Set-Cookie as the usual case, so a value may also be an array of strings. This follows the existing convention that an endpoint takes either one answer or an array of them.

For merging I considered two simpler rules. Replacing the whole vector would silently drop a default header that the fixture never mentions, which goes against the idea that what an answer leaves out comes from the endpoint's default. Only appending would send a default and its scripted counterpart side by side. So I work name by name: erase the default entries of the scripted name, then append the scripted values. Header names are case-insensitive, so the comparison uses `equalsNoCase` from `TextUtil.h`.

A worked example shows the rule. Take a default reply with Cache-Control set to max-age=60 and X-A set to 1, and an answer whose headers are `"cache-control": "no-store"` and `"Set-Cookie": ["a=1", "b=2"]`. Under the present lines the answer is refused. Under the new lines the reply keeps X-A, then gains Set-Cookie a=1, Set-Cookie b=2 and cache-control no-store, while max-age=60 is gone. The scripted names come out in the order of `getMemberNames`, which sorts them, so uppercase S precedes lowercase c. The values within one array keep their order.

Case-insensitive replacement creates a trap inside the fixture itself. If an answer holds both `X-A` and `x-a`, jsoncpp sees two distinct members, and the later one would erase the value that the earlier one has just appended. Rather than pick a winner quietly, `checkHeaders` collects the lower-cased names in a set and refuses the second spelling. An author who wants two values has the array form for that.

Three names need separate treatment. Content-Type already has its own member, `content_type`, which fills `reply.contentType`, so allowing it in `headers` as well would give one header two sources. The message therefore points the author to `content_type`. Content-Length and Transfer-Encoding describe how the body is framed, and the HTTP library probably writes them itself when it sends the reply, so a scripted copy could contradict the real body. These two are refused in any case of letters, because the test runs on the lower-cased name.

A name must also be a valid HTTP token: at least one character, made of letters, digits and a fixed group of signs. A typing error such as `Retry After` or `Retry-After:` is then reported at validation instead of producing a strange response. For values I reuse the rule that `content_type` already follows, which forbids bytes below 0x20 and the byte 0x7f. The loop for that rule moves into a small helper that both checks call, and the `content_type` message stays word for word. An empty string is accepted as a value, since an empty header is legal and can be worth simulating.

An empty array needs a decision. If it were accepted, the merge would erase the default header and append nothing, which amounts to an undocumented way to remove a header. I refuse it, because an author is more likely to have left the array unfinished than to mean removal. Elements that are not strings are refused too, including numbers. `"Retry-After": 5` therefore gets a message asking for a string, in line with the strict type checks that `body` and `content_type` have.

Keys beginning with "_" are fixture comments in an answer, and an author will expect the same inside `headers`. The underscore is a legal token character, so such a key would otherwise be sent as a header or rejected for its value. Both the check and the merge skip these keys. The two must agree, because a comment may hold any JSON type and `asString` is called in the merge without a test of its own.

Callers need no change. The analytics, geolocation and user-log services pass a default reply to `next` and return what comes back, and the contract of `Service` has a section validated before it is given to a handler. An answer without `headers` never enters `checkHeaders` or `layHeaders`, so its reply is what it is today. The message for an answer that is not an object lists the permitted members, so it gains `headers`; this is the one existing text that changes. The comment about four known members would become false and loses its count. The format description in `ScriptedAnswers.h` still lists the four members and deserves a follow-up.

Tests should pin the merge through `next`: a scripted header added to a default without headers, a default replaced despite different case, an unrelated default kept, and an array giving two entries in order. For the check, I want one case for each refusal: a non-object member, a bad name, each of the three reserved names, two spellings of one name, an empty array, a number as a value and a control character in a value. An accepted "_" comment holding an object belongs there as well, followed by a call to `next` to show that it is not sent.

One more test is useful for arrays of answers. If the first answer scripts Retry-After and the second has no `headers`, the second reply must not carry it. This holds because `next` works on its own `reply` and writes nothing back into a default, but the retry scenario is exactly where such a leak would mislead somebody. The `content_type` refusal should keep its present test input and text, since its loop moves into the shared helper.

@@ -2,7 +2,8 @@
  * Checks the answers a fixture scripts per endpoint and later applies them to requests.
  * checkAnswerSection walks a service's section and hands each endpoint's value to checkAnswers and
  * checkAnswer. AnswerScript::next then picks the answer for a request's number and lays its
- * members over the service's default reply. next reads members with asInt and asString without
+ * members over the service's default reply, the headers name by name: a scripted header replaces
+ * the default ones of its name. next reads members with asInt and asString without
  * checks and takes size() - 1 of an array, so it relies on the section having passed these checks
  * first. plainReply builds the plain default that services pass in.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+
+#include "TextUtil.h"
 
 namespace vsim {
 namespace {
@@ -17,11 +21,85 @@
 // The cap next applies to a scripted delay_ms: 90000 becomes 60000.
 constexpr int kMaxDelayMs = 60000;
 
+// True for text that could break the header line it is written to.
+bool holdsControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+}
+
+// A header name is an HTTP token: letters, digits and a few signs, at least one character.
+bool isHeaderName(const std::string& name) {
+    static constexpr std::string_view kSigns = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+               kSigns.find(c) != std::string_view::npos;
+    });
+}
+
+// Checks an answer's "headers": header name -> one value, or an array of values for a header that
+// is sent several times, as Set-Cookie is. Names beginning with "_" are comments here too.
+std::string checkHeaders(const Json::Value& headers) {
+    if (!headers.isObject())
+        return "\"headers\" must be an object of header name -> value";
+    std::set<std::string> seen;
+    for (const std::string& name : headers.getMemberNames()) {
+        if (name.rfind('_', 0) == 0)
+            continue;
+        const std::string where = "\"headers\": \"" + name + "\" ";
+        if (!isHeaderName(name))
+            return where + "is not a header name";
+        const std::string lower = asciiLower(name);
+        if (lower == "content-type")
+            return where + "belongs in \"content_type\"";
+        if (lower == "content-length" || lower == "transfer-encoding")
+            return where + "follows from the body and cannot be scripted";
+        // The later spelling would replace the earlier one in layHeaders.
+        if (!seen.insert(lower).second)
+            return where + "differs from another name only in case";
+        const Json::Value& value = headers[name];
+        if (value.isArray() && value.empty())
+            return where + "must not be an empty array";
+        const Json::ArrayIndex count = value.isArray() ? value.size() : 1;
+        for (Json::ArrayIndex i = 0; i < count; ++i) {
+            const Json::Value& one = value.isArray() ? value[i] : value;
+            if (!one.isString())
+                return where + "must be a string or an array of strings";
+            if (holdsControlCharacter(one.asString()))
+                return where + "must not hold control characters";
+        }
+    }
+    return {};
+}
+
+// Puts checked "headers" into `reply`. Default headers of a scripted name go, whatever their case;
+// the others stay.
+void layHeaders(Reply& reply, const Json::Value& headers) {
+    auto& lines = reply.headers;
+    for (const std::string& name : headers.getMemberNames()) {
+        if (name.rfind('_', 0) == 0)
+            continue;
+        lines.erase(std::remove_if(
+                        lines.begin(), lines.end(),
+                        [&name](const auto& line) { return equalsNoCase(line.first, name); }),
+                    lines.end());
+        const Json::Value& value = headers[name];
+        if (value.isArray()) {
+            for (const Json::Value& one : value)
+                lines.emplace_back(name, one.asString());
+        } else {
+            lines.emplace_back(name, value.asString());
+        }
+    }
+}
+
 std::string checkAnswer(const Json::Value& answer) {
     if (!answer.isObject())
-        return "an answer must be an object with status, body, content_type, delay_ms";
-    static const std::set<std::string> kMembers = {"status", "body", "content_type", "delay_ms"};
-    // Members beginning with "_" are fixture comments and are allowed next to the four known ones.
+        return "an answer must be an object with status, body, content_type, headers, delay_ms";
+    static const std::set<std::string> kMembers = {"status", "body", "content_type", "headers",
+                                                   "delay_ms"};
+    // Members beginning with "_" are fixture comments and are allowed next to the known ones.
     for (const std::string& key : answer.getMemberNames())
         if (!kMembers.count(key) && key.rfind('_', 0) != 0)
             return "unknown member \"" + key + "\"";
@@ -34,13 +112,14 @@
     if (answer.isMember("content_type")) {
         // The value becomes the Content-Type header of the answer, so a control byte could break
         // the header line.
-        for (char c : answer["content_type"].asString())
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return "\"content_type\" must not hold control characters";
+        if (holdsControlCharacter(answer["content_type"].asString()))
+            return "\"content_type\" must not hold control characters";
     }
     if (answer.isMember("delay_ms") &&
         (!answer["delay_ms"].isInt() || answer["delay_ms"].asInt() < 0))
         return "\"delay_ms\" must be a whole number of milliseconds, 0 or more";
+    if (answer.isMember("headers"))
+        return checkHeaders(answer["headers"]);
     return {};
 }
 
@@ -114,6 +193,9 @@
         reply.body = answer["body"].asString();
     if (answer.isMember("content_type"))
         reply.contentType = answer["content_type"].asString();
+    // Headers are laid over one by one: default headers that the answer does not name stay.
+    if (answer.isMember("headers"))
+        layHeaders(reply, answer["headers"]);
     if (answer.isMember("delay_ms"))
         reply.delayMs = std::min(answer["delay_ms"].asInt(), kMaxDelayMs);
     return reply;
